The point motor group accepts different device numbers depending on the Module Select checkbox: 0 to 511 without a module, 0 to 63 on one. The form mentions neither range, so a device number of 200 turns into 63 on ticking the box with no explanation. Please let users read the accepted range of the module and device numbers by hovering over a field or its caption, always matching the current mode. The checkbox should say which ranges apply in either mode. Screen readers should get the same information for the fields and the checkbox. Values and commands must stay as they are.

The group has two ways of naming a point motor, and the checkbox switches between them. The handler `chkTestJS70selectmodule_Click` gives the device field a maximum of `kLastModuleDevice`, which is 63, when the box is ticked, and of `kLastDevice`, which is 511, when it is not. When the maximum shrinks, the handler also calls `clamp()`, because a number left over from the other mode may now be too large. That logic is right, but none of it is explained to the user.

Take a device field that shows 200 while the box is clear. After a tick the maximum is 63 and the clamp rewrites the text to 63. The user sees the number change and has no way to learn why, or which numbers would be accepted. `SpinField` clamps wrong numbers and never refuses them, so no error message gives the limit away either. On a form that moves real point motors, a number that changes without explanation is worth explaining.

One way out would be to convert the number, so that 200 becomes a module and a place on it. I don't want to do that. There are 512 plain numbers, but 16 modules with 64 places each make 1024, so the two ranges do not match one to one, and nothing here says how they correspond. Bringing back the 200 when the box is cleared again would be safer, but it changes what the fields contain and still leaves the limits unknown. Telling the range solves the actual problem and leaves the values alone.

I also considered writing the range into the captions. The handler uses `caption` both as the label's text and as its accessible name, so a longer caption would change the name that assistive technology announces, and it would take up width in the row. A tooltip needs no room, and an accessible description is the proper place for supplementary information of this kind. Both are properties of the existing widgets, so the class needs no new member.

The text should come from the field's own `minimum()` and `maximum()`, not from a second choice between the constants. A small helper `RangeText` formats those two limits, and `ShowRange` puts the result on the spin control as tooltip and accessible description. The text field inside gets the same description, because `SpinField` gives its accessible name to both parts as well. The tooltip is needed only on the outer control: Qt passes an unanswered tooltip event from a child to its parent, so hovering over the text shows it too.

The order in the handler matters. The range has to be read after `setMaximum`, otherwise the tooltip would describe the previous mode. It may come before the clamp, since `clamp()` changes the text and not the limits. With the 200 example, the field still ends at 63 after the tick, but its tooltip and description now read "0 to 63". Clearing the box leaves the 63 in place, and the range then reads "0 to 511". The module field keeps its maximum in both modes, so a single `ShowRange` call in the constructor is enough for it, and it reads "0 to 15".

The first label needs some care, because it belongs to a different field in each mode. It is the buddy of the module field when the box is ticked and of the device field otherwise. Its tooltip must follow the same choice, or it would say "0 to 15" next to a device field that accepts 511. I therefore keep the chosen field in a local, `named`, and use it for both the buddy and the tooltip. The second label always belongs to the device field, so it simply takes that field's range, even while it is hidden.

The range of the current mode does not warn anyone who is about to change mode. For that the checkbox gets a fixed hint with both cases: module 0 to 15 and device 0 to 63 when ticked, device 0 to 511 when not. It is built from the three constants at the top, so it follows them if they change. The constructor already calls the handler once before any toggle, so the device field and the labels have their texts from the start. The comment on that call should mention the range texts too.

A test should read the tooltips and descriptions right after construction, after a tick and after clearing the box again. It should check the first label separately in both modes, since that is the place where a wrong pairing is easiest to make. It should also confirm that 200 still becomes 63 on a tick, and that both buttons still produce the same commands as before. The descriptions of the spin control and of its `lineEdit()` should be compared with each other, so that neither is left behind on a toggle.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "test/accessories/point_group.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "controls/arrange.h"
 #include "controls/naming.h"
+#include "controls/spin_field.h"
 #include "protocol/accessories.h"
 
 namespace zelvar {
@@ -17,6 +19,32 @@
 constexpr int kLastModule = 15;
 constexpr int kLastDevice = 511;
 constexpr int kLastModuleDevice = 63;
+
+// The limits that a field holds at the moment, in the words that the user reads.
+QString RangeText(const SpinField& field) {
+    return QStringLiteral("%1 to %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// Tells the range of a field to the mouse and to assistive technology. The text is made from the
+// field's limits, so this is called again after each change of them.
+void ShowRange(SpinField& field) {
+    const QString range = RangeText(field);
+    field.setToolTip(range);
+    // The control and its text field share one accessible name, so they share the description, too.
+    field.setAccessibleDescription(range);
+    field.lineEdit()->setAccessibleDescription(range);
+}
+
+// Tells the ranges of both modes at the checkbox, so that the user knows them before a toggle.
+void ShowModeRanges(QCheckBox& checkBox) {
+    const QString ranges = QStringLiteral("Ticked: module 0 to %1, device 0 to %2\n"
+                                          "Not ticked: device 0 to %3")
+                               .arg(kLastModule)
+                               .arg(kLastModuleDevice)
+                               .arg(kLastDevice);
+    checkBox.setToolTip(ranges);
+    checkBox.setAccessibleDescription(ranges);
+}
 
 }  // namespace
 
@@ -40,8 +68,11 @@
     LayOut();
     connect(chkTestJS70selectmodule_, &QCheckBox::toggled, this,
             &PointGroup::chkTestJS70selectmodule_Click);
-    // The handler is called once here, so the captions, visibility and range match the checkbox's
-    // first state before any toggle.
+    ShowModeRanges(*chkTestJS70selectmodule_);
+    // The module's limits are the same in both modes, so its range is shown once, here.
+    ShowRange(*module_.field);
+    // The handler is called once here, so the captions, visibility, range and range texts match the
+    // checkbox's first state before any toggle.
     chkTestJS70selectmodule_Click();
 }
 
@@ -61,12 +92,18 @@
     module_.label->setAccessibleName(caption);
     // The first label names whichever field comes next in view: the module field by module,
     // otherwise the device field.
-    module_.label->setBuddy(byModule ? module_.field : device_.field);
+    SpinField* const named = byModule ? module_.field : device_.field;
+    module_.label->setBuddy(named);
     module_.field->setVisible(byModule);
     device_.label->setVisible(byModule);
     // In module mode the device field only reaches kLastModuleDevice, and by number it reaches
     // kLastDevice.
     device_.field->setMaximum(byModule ? kLastModuleDevice : kLastDevice);
+    // The range texts are read from the limits, so they come after the new maximum. Each label
+    // tells the range of the field that it names.
+    ShowRange(*device_.field);
+    module_.label->setToolTip(RangeText(*named));
+    device_.label->setToolTip(RangeText(*device_.field));
     if (byModule) {
         // Only the shrinking maximum needs clamp. A device number such as 200, left from number
         // mode, is above the new maximum of 63.
